Deduplicating and intersecting a `ResultsSet` costs more than it should on large answers. `uniqueByID` sorts the `FinalResult` objects themselves, so each one is moved many times, including repeats that are then dropped. `intersect` copies every result it keeps, although the set being narrowed already owns them. `sortByDistance` already avoids this, but its reordering steps are its own. Please make all three operations move each surviving result at most once and copy none, with the reordering logic shared. The contents and order they produce must stay the same, including which of several repeats is kept.

The three operations that reorder or filter `results` treat the objects differently. `uniqueByID` calls `std::stable_sort` directly on the `FinalResult` elements and then runs `std::unique` and `erase` over them. `intersect` merges two id-sorted lists and calls `kept.push_back(*mine)` for each match, which is a copy. `sortByDistance` sorts a vector of positions and then moves every result once into its final place. The last approach is the cheap one, and the other two should come close to it.

The cost depends on what a `FinalResult` holds. It has at least an `id` and an optional `center`, and it probably carries strings and other payload as well. A stable merge sort moves elements on every pass, so the number of moves grows as n log n, and the repeats take part until `std::unique` drops them. In `intersect`, each match is copied although the old `results` vector is discarded immediately afterwards by `results = std::move(kept)`. Also, `kept` is never reserved, so it reallocates as it grows.

For `uniqueByID` I sort positions instead of results. The comparison reads `results[a].id` and `results[b].id`, and only `size_t` values change place. The repeats can then be removed from the position list, so a dropped result is never moved at all. The sort must remain stable: positions start in ascending order, so among equal ids the lowest position comes first, and `std::unique` keeps the first of each run. That is exactly the current rule that the first in answer order stays.

Suppose the ids are c, a, c, b at positions 0 to 3. Today the sort rearranges the four objects to a, b, c, c, and `std::unique` keeps the c that came from position 0. With positions, the sorted list is 1, 3, 0, 2. The last two refer to equal ids, so the list shrinks to 1, 3, 0. Three moves then build a, b, c, again with the c from position 0, and the result at position 2 stays where it is until the old vector is released.

`sortByDistance` already contains both halves of this: filling and stably sorting the positions, and moving the results out in that order. Writing them a second time in `uniqueByID` would be the wrong way to share the idea, so I put them in two small helpers in an anonymous namespace. They are templates, one over the comparison and one over the element type, so they rely on nothing about `FinalResult` except that it can be moved. The distance comparison on `keys` stays as it is, so the distance order does not change.

`intersect` does not need positions, because its matches are found in ascending order of `mine`. It can compact in place: a write iterator `kept` starts at `results.begin()`, each match is moved to it, and the tail is erased at the end. I could have kept the separate vector and moved into it instead, but that still needs an allocation for no benefit. For ids {a,b,d} against {b,c,d}, the present code copies b and d into a new vector. The new code moves b to index 0 and d to index 1, then erases the element at index 2. The outcome is b, d from this set in both cases.

Two details of the in-place version need care. The first is self-assignment: while every result so far has matched, `kept` equals `mine`, and moving an element onto itself could leave it in an unspecified state, so the move is guarded by `kept != mine`. The second is reading a moved-from id. `kept` never passes `mine`, and `mine` only advances, so the merge never compares an element that has been overwritten or emptied. Intersecting a set with itself is also safe, because both iterators advance together and the guard always skips the move.

Both operations keep their handling of small inputs. An empty set gives an empty position list in `uniqueByID`, and `intersect` with either side empty leaves the loop at once and erases everything. One small side effect is that `intersect` now keeps the storage of `results` instead of replacing it with a new vector, so the capacity does not shrink. `uniqueByID` does the opposite and ends with a freshly reserved vector. Neither affects the contents.

Tests should pin the contents rather than the number of moves. For `uniqueByID`, I would use repeated ids whose results differ in another field and check that the first one survives. For `intersect`, I would cover matches at the start, in the middle and at the end, no matches, and a set intersected with itself, checking whole results and not only ids. For `sortByDistance`, a case with equal distances and one result without a centre confirms that the shared helpers preserve the stable order. I also include `<utility>` and `<vector>` directly, since the helpers use both.

@@ -9,27 +9,55 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lumora/model/geo_utils.hpp"
 
 namespace lumora::search {
 
+namespace {
+
+// The positions 0 to count - 1, stably sorted by `less`, which compares two positions.
+template <typename Less>
+std::vector<size_t> sortedPositions(size_t count, Less less) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Reduces `results` to the elements at the given positions, in that order. Each is moved once, so
+// no position may occur twice.
+template <typename Result>
+void keepPositions(std::vector<Result>& results, const std::vector<size_t>& order) {
+  std::vector<Result> kept;
+  kept.reserve(order.size());
+  for (const size_t i : order)
+    kept.push_back(std::move(results[i]));
+  results = std::move(kept);
+}
+
+}  // namespace
+
 void ResultsSet::uniqueByID() {
   // Stable, so that of several results with one id the first in answer order stays.
-  std::stable_sort(results.begin(), results.end(),
-                   [](const FinalResult& a, const FinalResult& b) { return a.id < b.id; });
+  auto order = sortedPositions(
+      results.size(), [this](size_t a, size_t b) { return results[a].id < results[b].id; });
   // unique collapses only adjacent equal ids, keeping the first of each run, which the sort above
   // made contiguous.
   const auto end =
-      std::unique(results.begin(), results.end(),
-                  [](const FinalResult& a, const FinalResult& b) { return a.id == b.id; });
-  results.erase(end, results.end());
+      std::unique(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return results[a].id == results[b].id; });
+  order.erase(end, order.end());
+  keepPositions(results, order);
 }
 
-// A linear merge over two id-sorted lists: ids {a,b,d} against {b,c,d} keep b and d, copied from
-// this set.
+// A linear merge over two id-sorted lists: ids {a,b,d} against {b,c,d} keep b and d of this set,
+// moved to its front in place.
 void ResultsSet::intersect(const ResultsSet& other) {
-  std::vector<FinalResult> kept;
+  // One past the last result kept so far; never ahead of `mine`.
+  auto kept = results.begin();
   auto mine = results.begin();
   auto theirs = other.results.begin();
   while (mine != results.end() && theirs != other.results.end()) {
@@ -38,12 +66,14 @@
     } else if (theirs->id < mine->id) {
       ++theirs;
     } else {
-      kept.push_back(*mine);
+      // Until the first gap a result is already in its place and must not be moved onto itself.
+      if (kept != mine) *kept = std::move(*mine);
+      ++kept;
       ++mine;
       ++theirs;
     }
   }
-  results = std::move(kept);
+  results.erase(kept, results.end());
 }
 
 void ResultsSet::sortByDistance(const Point& origin) {
@@ -59,15 +89,9 @@
     // A NaN is turned into +infinity so that the comparison stays a strict weak order.
     keys[i] = std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
   }
-  std::vector<size_t> order(results.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<FinalResult> sorted;
-  sorted.reserve(results.size());
-  for (const size_t i : order)
-    sorted.push_back(std::move(results[i]));
-  results = std::move(sorted);
+  const auto order = sortedPositions(
+      results.size(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+  keepPositions(results, order);
 }
 
 std::unordered_map<std::string, uint32_t> ResultsSet::getInternalIDs() const {
